When line-break marks are on and the learner selects text across a break, the "⏎" keeps its own colour, black, grey or red, while the selected characters around it take the selection colours. On a dark highlight the mark is hard to read, and nothing tells whether the break belongs to the selection. A mark whose break is selected should look selected: the palette's highlighted-text colour on the highlight background, following the pane's focus. It should change as the selection grows or shrinks. What `BreakMarks()` reports, and the look of unselected marks, must stay the same.

The marks are painted in `paintEvent`, after `QTextEdit::paintEvent` has drawn the text, its selection and the caret. For each mark the loop sets the font from `mark.Styles` and the pen from `mark.Color`, then draws `BreakMarkText`. Nothing in that loop looks at the widget's selection, so a mark comes out the same whether or not its break is selected. That is the whole cause: `QTextEdit` does not know that the marks exist, and the code that draws them never asks about the selection.

The case comes up in normal use, because the main window turns the marks on for the example text in sequential mode, and a learner can select text there. `QTextEdit` draws selected characters in the palette's highlighted-text colour. It also asks the style whether a selected line is filled up to the edge of the pane, and the common Qt styles probably say yes. The mark then sits on the highlight colour in its own black, grey or red.

Take the text "ab", a break and "cd", with the break coloured red. In document positions the break is position 2, and its byte offset is also 2. If the selection runs from position 1 to position 3, it holds "b" and the break. Today the pen for that mark is `ToQColor(mark.Color)`, red, although the "b" beside it has the selection colours. With the change, `Covers` finds 1 <= 2 and 2 < 3, and the pen becomes `HighlightedText`. If the selection runs from 0 to 2 instead, it stops before the break, 2 < 2 is false, and the mark stays red.

A mark stores its place as a Shift_JIS byte offset, while a `QTextCursor` counts document positions, so one has to be converted. After two double-byte characters, for example, a break has byte offset 4 but position 2. I convert the mark with `PositionOf(mark.Pos, false)` and compare positions. `PositionOf` clamps its argument, so a mark remembered from before the text became shorter cannot index outside the byte map. Converting the cursor with `ByteOf` would give the same answer when everything is in step, but `ByteOf` indexes the map without a check, and the comparison also has to run inside a signal handler.

I considered changing the colour inside `BreakMarks()`, so that the returned marks would already carry the selection colours. That would be wrong for the callers: the exercise tests read `Color` and `Styles` from it to learn how an entry was judged, and a selection must not change that answer. The selection is only a matter of display, so it belongs in `paintEvent`. The font still comes from `mark.Styles`, so a break marked as refused keeps its style while it is selected.

The cursor I compare against is `textCursor()`, the widget's own, and not the pane's `Cursor()`. Inside a batch the two may differ, because the pane holds back its selection until the batch ends. `QTextEdit` paints the text from the widget's cursor, and the marks have to agree with the text drawn in the same paint.

The colours come from `palette()`, with the `Active` group while the pane has the focus and `Inactive` otherwise. As far as I know `QTextEdit` picks the group for its own selection in the same way. When the focus changes it probably repaints the selected lines over their full width, which would take the marks with it. That is worth a check by hand with a palette whose two groups differ.

The background needs some care. If the style reports `SH_RichText_FullWidthSelection`, the area behind the mark is already filled, and filling it again would be useless and would double a translucent highlight. For the other styles I fill the mark's rectangle myself. The caret has already been drawn by then, and after a backward selection that starts exactly at the break it stands at the left edge of that rectangle. In that case the fill starts `cursorWidth()` further right, so the caret is not painted over.

Drawing correctly is only half of it, since a mark also has to be repainted when its state changes. `UpdateBreakMarks` compares the marks with `FShownMarks`, and a change of selection alters none of the compared fields, so it would return early. `QTextEdit` repaints the area of a changed selection, but it works that area out from the text, and a mark lies after the end of its line. I do not want to depend on that area being wide enough, particularly without word wrap.

I therefore connect to `selectionChanged` in the constructor and keep the previous cursor in the lambda. For each shown mark the handler compares whether the previous and the current selection hold its break, and only marks where the answers differ are added to the region. Repainting every mark would be simpler, but a drag emits the signal often, and a long example has a mark on most lines. Keeping a `QTextCursor` rather than two integers also means that the remembered selection follows insertions and removals in the document. With the marks off, `SetShowBreaks` has cleared `FShownMarks`, so the loop has nothing to do.

The repaint rectangle of a mark is now needed in two places: its `Rect` moved by the scroll offset, rounded out to whole pixels and widened by one pixel on each side. I put that calculation into `MarkArea`, and the scroll offset into `ScrollOffset`, which `paintEvent` also uses for its translation. The arithmetic in `UpdateBreakMarks` keeps its meaning, so the regions it repaints are the same as before.

A test should turn the marks on, give the palette a distinctive `HighlightedText` colour, select across a break and render the viewport. It should find that colour in the mark's rectangle, and find the break's own colour again once the selection is collapsed. A second case should end the selection just before the break and expect the mark to be unaffected. A third should compare `BreakMarks()` before and after selecting and expect equal lists. One case with double-byte text before the break would pin down the conversion from bytes to positions.

@@ -15,9 +15,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -105,12 +107,43 @@
            styles.Italic == format.fontItalic();
 }
 
+// Whether the selection of `cursor` holds the character or break at a document position.
+bool Covers(const QTextCursor& cursor, int position) {
+    return cursor.selectionStart() <= position && position < cursor.selectionEnd();
+}
+
+// How far a pane is scrolled: document coordinates less this are those of its viewport.
+QPoint ScrollOffset(const QTextEdit& pane) {
+    return QPoint(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value());
+}
+
+// The part of the viewport to repaint for a line-break mark: its place in whole pixels and one
+// more on each side, since a glyph may reach a little beyond its advance.
+QRect MarkArea(const TRichEdit::TBreakMark& mark, const QTextEdit& pane) {
+    return mark.Rect.translated(-ScrollOffset(pane)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
     connect(document(), &QTextDocument::contentsChange, this, &TRichEdit::ContentsChanged);
     connect(this, &QTextEdit::cursorPositionChanged, this, &TRichEdit::CursorMoved);
+    // QTextEdit repaints the text of a changed selection and knows nothing of the line-break
+    // marks: those whose break the selection gained or lost are repainted here. `previous` is a
+    // cursor, not two numbers, so that it follows the edits made in the meantime.
+    connect(this, &QTextEdit::selectionChanged, this, [this, previous = textCursor()]() mutable {
+        const QTextCursor current = textCursor();
+        QRegion changed;
+        for (const TBreakMark& mark : FShownMarks) {
+            const int position = PositionOf(mark.Pos, false);
+            if (Covers(previous, position) != Covers(current, position))
+                changed += MarkArea(mark, *this);
+        }
+        previous = current;
+        if (!changed.isEmpty())
+            viewport()->update(changed);
+    });
     ApplyImeMode();
 }
 
@@ -585,15 +618,13 @@
     std::vector<TBreakMark> marks = BreakMarks();
     if (marks == FShownMarks)
         return;
-    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     QRegion changed;
     for (std::size_t i = 0; i < std::max(marks.size(), FShownMarks.size()); ++i) {
         if (i < marks.size() && i < FShownMarks.size() && marks[i] == FShownMarks[i])
             continue;
         for (const std::vector<TBreakMark>* list : {&marks, &FShownMarks})
             if (i < list->size())
-                changed +=
-                    (*list)[i].Rect.translated(-scroll).toAlignedRect().adjusted(-1, -1, 1, 1);
+                changed += MarkArea((*list)[i], *this);
     }
     viewport()->update(changed);
 }
@@ -603,11 +634,29 @@
     if (!FShowBreaks)
         return;
     FShownMarks = BreakMarks();
+    // A mark whose break is selected is drawn as selected text is, in the palette's colours.
+    // The selection is the widget's, which the text was just drawn with, not that of a batch.
+    const QTextCursor cursor = textCursor();
+    const QPalette colors = palette();
+    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    // Whether the style fills a selected line up to the edge of the pane, marks included.
+    const bool filled =
+        style()->styleHint(QStyle::SH_RichText_FullWidthSelection, nullptr, this) != 0;
     QPainter painter(viewport());
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-ScrollOffset(*this));
     for (const TBreakMark& mark : FShownMarks) {
+        const int position = PositionOf(mark.Pos, false);
+        const bool selected = Covers(cursor, position);
+        if (selected && !filled) {
+            // The caret is drawn already and may stand at the mark's left edge: spare it.
+            QRectF background = mark.Rect;
+            if (cursor.position() == position)
+                background.setLeft(background.left() + cursorWidth());
+            painter.fillRect(background, colors.brush(group, QPalette::Highlight));
+        }
         painter.setFont(MarkFont(font(), mark.Styles));
-        painter.setPen(ToQColor(mark.Color));
+        painter.setPen(selected ? colors.color(group, QPalette::HighlightedText)
+                                : ToQColor(mark.Color));
         painter.drawText(mark.Rect, Qt::AlignLeft | Qt::AlignVCenter, BreakMarkText);
     }
 }
